An Image can show a picture file only as a whole: the copied area always starts at the texture's upper-left corner and takes its full height. Icons packed into one sheet therefore cannot be used, and each needs a file of its own.

Let spritePath end in "#x,y,w,h", four whole numbers in pixels of the picture's natural size from the upper left, and show just that part. Fill, aspect fitting and tint should apply to the part, and SVG sheets should work too. An area reaching past the picture is cut to it. Paths without such an ending must draw as they do today.

Today sprite() hands spritePath to the renderer exactly as it stands, and draw() builds its source rectangle as 0, 0, the filled width and th. The offset is fixed at zero and the height is the height of the whole texture. An Image can therefore cut a picture from the right through fillAmount, but it can never start anywhere other than the upper-left corner. A sheet of icons is useless to it.

The Quad struct already has a full Rect for its source in texture pixels, so the drawing side needs little. What is missing is a way to say which part is wanted. A new member on Image would be the obvious place, but that means changing the class that other code includes, and the choice belongs with the picture's name anyway. spritePath is a string that templates and game code already set, so an ending on that string reaches both without a new field.

I choose the form "#x,y,w,h" with whole numbers, measured on the picture at its natural size. Natural size matters because an SVG is rasterised at different pixel sizes, so coordinates in texture pixels would change meaning with the size on screen. I read the numbers with std::from_chars, which ignores the locale and reports overflow. The result holds a string_view into the path, so reading the path again on each draw copies no characters.

Anything that is not exactly four non-negative numbers, with a width and height above zero, stays part of the file name. A path such as "ui/a#b.png" is thus looked up unchanged, and a mistyped ending leads to the same lookup as now. The one path that changes meaning is a file whose own name really ends in a valid area. I accept that, because such a name is improbable and the form has to be recognisable somehow.

Take "ui/icons.png#64,0,32,32", where ui/icons.png is 128 x 64, drawn into a 64 x 64 rectangle at 0, 0. Under the present lines the renderer is asked for that entire string; it returns null for a missing picture, so a plain coloured box appears. With the new lines it is asked for "ui/icons.png", the source becomes 64, 0, 32, 32, and the destination is the full 64 x 64. With fillAmount at 0.25 the source width is 8 and the destination width is 16, so the left quarter of the icon shows at its proper scale.

For a part, I call quad() with the part's natural size and then scale its source by the ratio of texture size to natural size. This way the fitting uses the proportions of the icon and not those of the sheet, and it does not depend on how an SVG texture was rounded. For a whole picture I keep the call with tw and th exactly as it is. Its source offset rounds to 0 and its height to th, so those pictures get the same copy as before.

The requested texture size also has to change for SVG sheets. If draw() asked for 64 x 64 in the example, the entire sheet would be rasterised at about that size and the icon would be enlarged from a few pixels. The request therefore grows by the whole picture's size over the part's size: 128 natural pixels over 32 turns 64 into 256, and the height becomes 128. A tiny part of a large sheet could push this to absurd sizes, so I stop the growth at 4096 per side. A request that is already larger than that is left alone, and a PNG keeps its own size whatever is asked.

An area can also reach past the picture. On the same 128 x 64 sheet, "#112,48,32,32" is cut to 16 x 16, and that remainder is what gets fitted into the rectangle. An area that starts beyond the edge leaves no width or height, so nothing is drawn. A very small part of a reduced SVG can round to zero texture pixels in height as well as in width, so the existing early return has to test both.

The change test in sprite() still compares the full spritePath, so moving to another part of the same sheet triggers a new lookup, which the renderer answers from its shared pictures. setSprite() writes the sprite's own path into spritePath, so a picture set in code replaces an earlier area as well. Code that takes sprite() to read a size still gets the size of the whole sheet; whether any layout code relies on that has to be checked.

A test should draw a small sheet of differently coloured cells headless and read back the pixels. It should cover a cell away from the corner, the same cell half filled, a wide cell with preserveAspect on, an area crossing the right edge, and a malformed ending that gives the plain box. The existing checks of quad() need no change, since its signature and results stay as they are.

@@ -2,6 +2,10 @@
 #include "platform/Image.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <SDL.h>
 
 #include "platform/ComponentRegistry.h"
@@ -11,12 +15,51 @@
 
 namespace engine {
 
+namespace {
+
+// What a spritePath names: a picture file and, after a '#', the part of it to show as x,y,w,h in
+// pixels of its natural size from the upper left. "ui/icons.png#64,0,32,32" is the 32 x 32 icon
+// that starts 64 pixels in.
+struct SpriteRef {
+    std::string_view file;  // points into the path it was read from
+    std::optional<Rect> part;
+};
+
+// An ending that is not four whole numbers with some width and height belongs to the file name.
+SpriteRef readSpritePath(std::string_view path) {
+    const SpriteRef whole{path, std::nullopt};
+    std::size_t hash = path.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return whole;
+    const char* p = path.data() + hash + 1;
+    const char* end = path.data() + path.size();
+    int v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (p == end || *p++ != ',')) return whole;
+        auto [next, error] = std::from_chars(p, end, v[i]);
+        if (error != std::errc{} || v[i] < 0) return whole;
+        p = next;
+    }
+    if (p != end || v[2] == 0 || v[3] == 0) return whole;
+    return {path.substr(0, hash), Rect{static_cast<float>(v[0]), static_cast<float>(v[1]),
+                                       static_cast<float>(v[2]), static_cast<float>(v[3])}};
+}
+
+// The side to ask of the whole picture so that its part comes out `drawn` pixels long. Held to
+// 4096, as a tiny part of a large SVG would otherwise ask for a huge texture.
+float wholeSide(float drawn, float whole, float part) {
+    if (part >= whole) return drawn;
+    return std::min(drawn * whole / part, std::max(drawn, 4096.f));
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> Image::sprite() {
     // Looks the sprite up only when the path has changed, so a lookup that gave null is not
     // repeated on each draw. Writing spritePath later also replaces a sprite set in code.
     if (spritePath != resolvedPath_) {
         resolvedPath_ = spritePath;
-        sprite_ = spritePath.empty() ? nullptr : engine().renderer().sprite(spritePath);
+        sprite_ = spritePath.empty() ? nullptr
+                                     : engine().renderer().sprite(std::string(readSpritePath(spritePath).file));
     }
     return sprite_;
 }
@@ -67,18 +110,33 @@
         SDL_RenderFillRectF(renderer, &d);
         return;
     }
-    // Sized for the whole picture, not the filled part, so a moving bar keeps asking for the same
-    // size.
-    Rect full = fit(rect, pic->width(), pic->height(), preserveAspect);
-    SDL_Texture* tex = pic->texture(renderer, static_cast<int>(full.w + 0.5f), static_cast<int>(full.h + 0.5f));
+    const float picW = pic->width(), picH = pic->height();
+    const std::optional<Rect> part = readSpritePath(spritePath).part;
+    Rect shown = part.value_or(Rect{0.f, 0.f, picW, picH});
+    if (part) {
+        // Cut to the picture; a part wholly outside it leaves nothing to draw.
+        shown.w = std::min(shown.w, picW - shown.x);
+        shown.h = std::min(shown.h, picH - shown.y);
+        if (shown.w <= 0.f || shown.h <= 0.f) return;
+    }
+    // Sized before any fill is taken off, so a moving bar keeps asking for the same size.
+    Rect full = fit(rect, shown.w, shown.h, preserveAspect);
+    SDL_Texture* tex = pic->texture(renderer, static_cast<int>(wholeSide(full.w, picW, shown.w) + 0.5f),
+                                    static_cast<int>(wholeSide(full.h, picH, shown.h) + 0.5f));
     if (!tex) return;
     int tw = 0, th = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-    Quad q = quad(rect, static_cast<float>(tw), static_cast<float>(th));
-    SDL_Rect src{0, 0, static_cast<int>(q.source.w + 0.5f), th};
+    Quad q = part ? quad(rect, shown.w, shown.h) : quad(rect, static_cast<float>(tw), static_cast<float>(th));
+    if (part) {
+        // From natural pixels to texture pixels, which differ for an SVG.
+        float sx = static_cast<float>(tw) / picW, sy = static_cast<float>(th) / picH;
+        q.source = {shown.x * sx, shown.y * sy, q.source.w * sx, q.source.h * sy};
+    }
+    SDL_Rect src{static_cast<int>(q.source.x + 0.5f), static_cast<int>(q.source.y + 0.5f),
+                 static_cast<int>(q.source.w + 0.5f), static_cast<int>(q.source.h + 0.5f)};
     SDL_FRect dst{q.dest.x, q.dest.y, q.dest.w, q.dest.h};
-    // A fill of less than half a texture pixel rounds to nothing: 100 wide at 0.004 gives 0.
-    if (src.w <= 0) return;
+    // Less than half a texture pixel rounds to nothing: 100 wide at a fill of 0.004 gives 0.
+    if (src.w <= 0 || src.h <= 0) return;
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     // SDL keeps colour and alpha on the texture, so they are set before each copy; otherwise a
     // shared texture would keep the last user's tint.
